Some refusal checks in the sync trigger tests can pass for the wrong reason. The test that all conditions must pass never lets the velocity refuse, and does not show which condition decided. The looped-offset check with zero samples per frame uses a trigger that may be refused for its position anyway. These checks should pin the actual cause, so that a broken condition or guard cannot hide.

`AllConditionsMustPass` builds one trigger with a velocity range of 0..5, a loop range of 1..2 and the location id 3, then checks only the boolean that `conditions_met` returns. The velocity stays at 1.0 in all four calls, so the velocity condition never gets to refuse anything. If it were ignored whenever other conditions stand in the same list, this test would still pass, although its name promises the opposite. The remark "3 not listed: passes" is also wrong: 3 is the listed id, and it is location 4 that no id names.

The two refusals that exist are also weaker than they look. Loop 3 at location 3 returns false, and so does loop 1 with an unknown location, but neither result says which condition produced it. The conditions log a line when they are met or failed, except that the geo condition passes silently for a location that is not listed. I therefore compare `logs.messages()` after each call. Loop 3 then has to give the velocity line as met followed by the loops line as failed, and nothing after that. The unknown location has to give velocity met, loops met and geo failed. Location 4 gives just the first two lines, which pins the silent pass as well.

For the missing refusal I go back to location 3 and loop 2, which pass at velocity 1.0, and raise the velocity to 5.5. With the other two inputs known to be good, the velocity is the only possible cause, and a single failed line shows that the later conditions are not tried. The event stays a SyncTrigger and the state is `PLAYING`, so no hold override can turn this refusal into a pass. I considered a table of rows, but the sequence of calls is short and reads well in order. It needs `logs.clear()` between the calls, because the capture otherwise accumulates lines across them.

The zero-samples check on `as_looped_offset` has the same fault in another form. It passes `trigger`, which stands at pos 600, while a wrapped offset may reach at most 256. Such a trigger is probably refused for its position whatever the divisor is, so an empty result does not prove that zero is guarded. A trigger at pos 7 gives offset 107 with two samples per frame, position 800 and length 1001. Repeating that call with zero samples per frame leaves the divisor as the only reason for an empty result. I keep the check at pos 600 beside it, since it is still true and costs nothing.

The matching check on `as_upcoming_offset` needs no such companion: the same trigger at position 1000 yields offset 100 with two samples per frame, so zero is already the only difference there. The expectations rest on the documented behaviour and on the exact condition messages, so rewording one of those messages would now fail this test too. I accept that, because the log lines are part of the checked results. Nothing changes for callers of the library.

@@ -422,23 +422,44 @@
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"------ LOOPS CONDITION FAILED ------"});
 }
 
-// Velocity 1.0 lies in 0..5 throughout, so the results below change only with the loop and the
-// location.
+// The conditions are tried in list order up to the first refusal, so the lines show which one
+// decided. Each of the three refuses once below while the conditions before it pass.
 TEST_F(SyncTriggerTest, AllConditionsMustPass) {
   const SyncTrigger trigger = trigger_at(
       0, 1,
       std::vector<Condition>{cond::Velocity{{0.0f, 5.0f}}, cond::Loops{{1.0f, 2.0f}}, cond::GeoLocationId{{3}}});
+  const std::string velocity_met = "------ VELOCITY CONDITION MET ------";
+  const std::string loops_met = "------ LOOPS CONDITION MET ------";
   EngineData data = at_location(3);
   data.velocity = 1.0f;
   SyncEvent event{};
   EXPECT_TRUE(vd::conditions_met(trigger, event, PLAYING, 2, data));
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{velocity_met, loops_met, "------ GEO CONDITION MET ------"}));
+
+  logs.clear();
   EXPECT_FALSE(vd::conditions_met(trigger, event, PLAYING, 3, data));
+  EXPECT_EQ(logs.messages(), (std::vector<std::string>{velocity_met, "------ LOOPS CONDITION FAILED ------"}));
+
+  logs.clear();
   data.location_id = 4;
-  EXPECT_TRUE(vd::conditions_met(trigger, event, PLAYING, 1, data));  // 3 not listed: passes
+  EXPECT_TRUE(vd::conditions_met(trigger, event, PLAYING, 1, data));  // 4 not listed: passes silently
+  EXPECT_EQ(logs.messages(), (std::vector<std::string>{velocity_met, loops_met}));
+
+  logs.clear();
   data.location_id.reset();
   // The same list that let location 4 pass refuses an unknown location, because it holds the
   // positive id 3.
   EXPECT_FALSE(vd::conditions_met(trigger, event, PLAYING, 1, data));
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{velocity_met, loops_met, "------ GEO CONDITION FAILED ------"}));
+
+  // Loop 2 at location 3 passed above, so only the velocity can refuse here.
+  logs.clear();
+  data.location_id = 3;
+  data.velocity = 5.5f;
+  EXPECT_FALSE(vd::conditions_met(trigger, event, PLAYING, 2, data));
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{"------ VELOCITY CONDITION FAILED ------"});
 }
 
 // The second argument is the number of samples per frame. The upcoming offset is 600 - 1000 / 2 =
@@ -454,4 +475,7 @@
   // Zero samples per frame would divide by zero; both functions return no event instead.
   EXPECT_FALSE(vd::as_upcoming_offset(trigger, 0, 1000, PLAYING, LEADER_GROUPS, 3, EngineData{}));
   EXPECT_FALSE(vd::as_looped_offset(trigger, 0, 800, 1000, PLAYING, LEADER_GROUPS, 3, EngineData{}));
-}
+  // Pos 600 is past the 256 that a wrapped offset may reach, so its position alone could refuse it.
+  // Pos 7 gave offset 107 above with two samples per frame; here only the zero can refuse it.
+  EXPECT_FALSE(vd::as_looped_offset(trigger_at(7, 9), 0, 800, 1001, PLAYING, LEADER_GROUPS, 4, EngineData{}));
+}
